When the prediction plan joins the new image's sections, it looks only at the two sections being joined. If there is a gap between them, the joined section also claims the addresses of that gap, even when another section of the image is mapped there. The layout then has two sections for the same address, which ImageLayout promises not to happen, and a reference into that range can be predicted from the wrong place. Sections should stay separate when another section is mapped between them. Joins across a free gap, and between sections with no gap, should stay as they are.

JoinedLayout walks the sections in the order they arrive and merges one into the last joined one under three conditions. The executable flags must match, the section must start at or after the last one's file end, and address minus file offset must be equal in both. The merge sets last.size to the distance from the last section's file offset to the new section's file end. The start condition is an at-or-after comparison, so a gap between the two sections is allowed, and the joined section absorbs it.

Absorbing the gap is intended. The header describing JoinedLayout says that the bytes between joined sections get the addresses the image would give them. The problem is that a gap in the file is also a gap of the same length in the address space, and nothing checks whether the image maps something else there. The sections arrive sorted by file offset, so a section that lies much later or earlier in the file can still have an address inside that gap. The present condition compares only section and last, so it cannot notice such a third section.

ImageLayout documents that its sections overlap neither in the file nor in the address space, so that each address has at most one counterpart. JoinedLayout takes a layout that keeps this promise and can return one that breaks it. Prepare stores the result in new_, which goes both to the ReferencePredictor and to the prediction header, so encoder and decoder work from the same ambiguous layout. The rebuilt file is still right, because a wrong prediction only costs differences. Those differences are exactly what the predictor exists to avoid, though.

Take an executable section at offset 0x400, size 0x200 and address 0x1400, then one at offset 0x800, size 0x200 and address 0x1800, then one at offset 0xC00, size 0x100 and address 0x1600. The first two both have a distance of 0x1000, and 0x800 is past the file end 0x600, so today they become one section of size 0x600 covering addresses 0x1400 up to 0x1A00. The third section has a distance of 0xA00 and is kept on its own, at 0x1600 up to 0x1700. Address 0x1650 now corresponds to offset 0x650 through the joined section and to 0xC50 through the third, and only the second answer is right.

With the new condition, the gap for that pair starts at address 0x1600 and ends before 0x1800. The third section starts at 0x1600, which is inside the gap, so the first two sections are not joined and the layout keeps all three. Address 0x1650 then has only the counterpart 0xC50. If I take the third section away, the gap is free and the result is the same single section of size 0x600 as today. When the second section starts exactly where the first ends, the gap is empty, no address can fall into it, and the two join as before.

It is enough to ask whether some section starts inside the gap. The parsed sections are not empty and do not overlap, so a section that began before the gap and reached into it would have to cover the last byte of the section in front of the gap, which is excluded. The start of the gap has to be the end of the joined section so far, not the start of its last part. Otherwise the sections already merged into last would count as obstacles to the next join.

The check has to run over the sections of the original layout, not over joined.sections. The joined list holds only what came earlier in the file, while in the example the obstacle comes later. Two joined runs also cannot collide through their gaps alone. If two free gaps overlapped, each would have to lie inside the other, so they would be the same range, and the sections ending at its start would then overlap each other. Checking the parsed sections therefore covers the joined ones too.

I considered dropping joins across gaps altogether, which would need no search. That would enlarge the header for ordinary images and take away addresses that the bytes between sections have today, so it changes far more than the fault requires. Sorting by address first would also work, but it needs a second ordering beside the file order that the header depends on. A plain scan per candidate pair is cheap, because a parsed layout is probably already limited to kMaxSections, which is 96.

The stored format does not change. An affected image simply gets more section records in its header, at kPredictionSectionBytes each, and the decoder reads whatever sections it is given, so payloads already written decode as before. The limit in Prepare still applies after joining. It could matter only for an image whose sections stay separate in greater number than the limit, and the parser probably refuses such an image earlier. The comment there should speak of joined sections, since adjacent ones no longer always count as one.

A test should pin down the three-section example, expecting the sections unchanged, and a variant where the section mapped into the gap comes first in the file. It should also keep the free gap and the directly adjacent pair, each giving one section. A run of three sections that all join is worth having too, because it shows that parts already merged do not block the next one.

@@ -1,7 +1,8 @@
 /*
  * Prepares reference prediction for an x86 old and new image. Call Prepare first, then AddCovers
  * once for each slice's plans, then Seal; only after that are the predictor and AppendHeader
- * meaningful.
+ * meaningful. The header carries the new image's sections, joined only where no other section is
+ * mapped between them.
  */
 #include "PredictionPlan.h"
 
@@ -9,24 +10,56 @@
 #include "MemorySource.h"
 #include "PredictionHeader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace blockdiff {
 
-// Merges each section into the one before it when both share the executable flag, it starts at or
-// after that one's end, and both have the same address-minus-offset. For example, a section at
+namespace {
+
+// The file offset just past the section's last byte.
+uint64_t FileEnd(const x86image::Section& section) {
+    return section.fileOffset + section.size;
+}
+
+// Whether `next` could be part of the same run as `last`: both share the executable flag, `next`
+// starts at or after the file end of `last`, and both have the same address-minus-offset.
+bool Continues(const x86image::Section& last, const x86image::Section& next) {
+    return next.executable == last.executable && next.fileOffset >= FileEnd(last) &&
+           next.address - next.fileOffset == last.address - last.fileOffset;
+}
+
+// Whether no section of `layout` is mapped between the end of `last` and the start of `next`.
+// The sections of a parsed layout do not overlap, so one that reaches into the gap also starts
+// in it.
+bool GapIsFree(const x86image::ImageLayout& layout, const x86image::Section& last,
+               const x86image::Section& next) {
+    const uint64_t gapStart = last.address + last.size;
+    const uint64_t gapEnd = next.address;
+    return std::none_of(layout.sections.begin(), layout.sections.end(),
+                        [gapStart, gapEnd](const x86image::Section& other) {
+                            return other.address >= gapStart && other.address < gapEnd;
+                        });
+}
+
+} // namespace
+
+// Merges each section into the one before it when it continues that one and no other section is
+// mapped in the gap between them, which the merged section takes in. For example, a section at
 // offset 0x400, size 0x200 and address 0x1400, followed by one at 0x600 and address 0x1600,
-// becomes one section from 0x400.
+// becomes one section from 0x400. If the second is at 0x800 and address 0x1800 instead, they
+// still become one, unless a third section, wherever it is in the file, starts at an address from
+// 0x1600 up to 0x1800: joined, the two would claim its addresses as well.
 x86image::ImageLayout JoinedLayout(const x86image::ImageLayout& layout) {
     x86image::ImageLayout joined = layout;
     joined.sections.clear();
     for (const x86image::Section& section : layout.sections) {
         if (!joined.sections.empty()) {
             x86image::Section& last = joined.sections.back();
-            const uint64_t lastEnd = last.fileOffset + last.size;
-            if (section.executable == last.executable && section.fileOffset >= lastEnd &&
-                section.address - section.fileOffset == last.address - last.fileOffset) {
-                last.size = section.fileOffset + section.size - last.fileOffset;
+            // The gap is checked against the whole layout: what is mapped there may come later
+            // in the file.
+            if (Continues(last, section) && GapIsFree(layout, last, section)) {
+                last.size = FileEnd(section) - last.fileOffset;
                 continue;
             }
         }
@@ -57,7 +90,8 @@
         return false;
     }
     new_ = JoinedLayout(next.layout);
-    // The limit applies after joining, so adjacent sections count as one.
+    // The limit applies after joining, so joined sections count as one, and those kept apart by
+    // another section mapped between them count separately.
     return new_.sections.size() <= x86image::kMaxSections;
 }
 
